The seed writer takes a folder and nothing else, so whoever works on one fuzzer must write the starting inputs of all of them. Any further argument gets the usage line and exit status 1. Let fuzzer names follow the folder, and write seeds for just those fuzzers, with the same files as a full run gives them. With only a folder, everything should still be written in today's order. A name that has no seeds should be reported and fail with status 1 before anything is written. The usage message should show the new form and list the accepted names.

The program accepts exactly one argument. `main` tests `count != 2`, prints `usage: %s FOLDER` and returns 1 for anything else; otherwise it sets `root` and calls `picture_seeds`, `saved_seeds`, `sound_seeds` and `drawing_seeds` in turn. Someone who changes only the xpm reader and wants a fresh corpus for that fuzzer cannot ask for it. They get every folder, including the command files and the sound files, which are probably the slowest to make because they are encoded first.

The cause is not only the argument check. Three of the four functions cover two fuzzers each: `picture_seeds` writes for `xpm` and `archive`, `saved_seeds` for `prefs` and `scores`, and `drawing_seeds` for `text` and `commands`. So even if `main` could select among its calls, the choice would be coarser than one fuzzer. The unit a user thinks in is the folder name that is passed to `seed`, and the functions should follow that unit.

A smaller alternative is to leave the functions alone and let `seed` return early when its `fuzzer` argument is not wanted. That needs fewer lines, but it still builds every input before dropping it, so asking for `prefs` would still encode all the sound streams. It also gives no natural place to find out whether a name is valid, because the names would exist only as scattered string arguments. A misspelt name would then silently write nothing, which is the worst outcome for a tool that prepares fuzzing runs.

I therefore split the mixed functions so that each fuzzer has one, and put them in a table that pairs the fuzzer's name with its function. The table serves three purposes: it checks the names, it supplies the list in the usage message, and it fixes the order of writing. A fuzzer that gets seeds later needs a function and a table entry, and the usage message then follows by itself.

The one dependency that crosses a split is the picture `one`. It is the first of the xpm texts, and it also goes into the archive seed `some` as `xpm/a.xpm`. Copying the `make_xpm` call into both functions would let the two drift apart, so a helper, `small_picture`, returns it and both functions call it. The archive function keeps a local named `one`, so the statement that builds `some` stays as it is and its bytes do not change.

The random command files need a look as well, since a selective run must give the same bytes as a full one. The generator `dice` is a local variable seeded with 1, and the `text` seed that precedes it draws nothing from it. Separating the two therefore leaves the command files identical, whether `text` is chosen or not. I extend the comment there to say so, because someone who later shares a generator between the functions would break exactly that property.

Take the arguments `out sound`. Today `count` is 3, so the program prints the usage line and returns 1 without writing anything. With the new lines, `chosen` holds the single string `sound`, the check finds it in the table, and `sound_seeds` is the only function called, so only `out/sound` is written. With `out` alone, `count` is 2 both before and after. `chosen` is then empty, which means every table entry runs: xpm, archive, prefs, scores, sound, text, commands, the same order as the present calls produce.

Now take `out xpm sond`. Today this also ends in the usage line. After the change, `xpm` passes the check but `sond` does not, so the program prints `no seeds for a fuzzer named sond`, then the usage message, and returns 1. All names are checked in a loop of their own before the loop that writes, so the valid `xpm` does not leave a half-finished folder behind. I prefer that to skipping the bad name with a warning, since a script would easily miss the warning.

Repeated names and their order need no special handling. The writing loop walks the table and asks whether each entry is among the chosen names, so `out text text` writes the text seed once, and `out scores prefs` writes prefs first. Names must match exactly, so `Sound` or `sound/` is rejected. Folders of fuzzers that are not named are left alone, and nothing is deleted from the chosen ones either, which is how the program treats an existing folder today.

Callers that pass only a folder notice nothing. What does change is that extra arguments are now read as fuzzer names and no longer always refused, and that the usage message grows to `usage: %s FOLDER [FUZZER...]` with a second line of names. A build script that compares this text is unlikely, but whatever runs the program should be checked for it. The comment at the top of the file also has to mention the names, because it is where a reader looks for what the program does.

A test should run the program once with only a folder and once for each of the seven names, and compare each selective folder byte by byte with its counterpart from the full run. The `archive` and `commands` folders matter most there, because of the shared picture and the generator. It should also pass a wrong name next to a valid one and check for status 1 and an output folder that was never created. Finally, no arguments at all should still give the usage message and status 1.

@@ -1,4 +1,5 @@
 // seeds.cpp: writes the inputs that the fuzzers start from: a folder for each, a few small files.
+// Names of fuzzers after the folder on the command line limit the writing to those.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -20,10 +21,15 @@
     write_file(root / fuzzer / name, bytes);
 }
 
-void picture_seeds() {
+// The picture that both the xpm seeds and the archive seeds contain.
+std::string small_picture() {
+    return make_xpm({"a c #FF0000", "b c #EA008A", "  c None"}, {"aab", "b a"});
+}
+
+void xpm_seeds() {
     // The three pictures use colour keys of one, two and three characters, including a transparent
     // None and a colour given by name.
-    const std::string one = make_xpm({"a c #FF0000", "b c #EA008A", "  c None"}, {"aab", "b a"});
+    const std::string one = small_picture();
     const std::string two = make_xpm({"a. c #10ff07", ".b c #EA008A"}, {"a..ba.", ".b.ba."}, 2);
     const std::string three = make_xpm({"a.1 c #10ff07", ".b2 c red"}, {"a.1.b2", ".b2.b2"}, 3);
     // Each text is preceded by '0' or '1', the byte that the xpm fuzzer reads for its depth: 48 is
@@ -32,6 +38,10 @@
     for (const std::string &text : {one, two, three})
         for (const char depth : {'0', '1'})
             seed("xpm", std::to_string(text.size()) + depth, to_bytes(depth + text));
+}
+
+void archive_seeds() {
+    const std::string one = small_picture();
     seed("archive", "none", archive_builder().bytes());
     seed("archive", "some",
          archive_builder().add("txt/a", "some text\n").add("xpm/a.xpm", one).add("ogg/click.ogg", "no sound").bytes());
@@ -39,10 +49,13 @@
     seed("archive", "twice", archive_builder().add("txt/a", "1").add("txt/a", "").add_raw("xpm/a.xpm", 900, 1).bytes());
 }
 
-void saved_seeds() {
+void prefs_seeds() {
     // Files are named by the name's length: "0", "3" and "25".
     for (const char *name : {"", "Ann", "A name of so many letters"})
         seed("prefs", std::to_string(std::string(name).size()), stored_prefs(name));
+}
+
+void scores_seeds() {
     // With no runs the name is left empty.
     for (const int runs : {0, 1, 20})
         seed("scores", std::to_string(runs), stored_scores(runs == 0 ? "" : "ann lee", runs));
@@ -75,9 +88,12 @@
     }
 }
 
-void drawing_seeds() {
+void text_seeds() {
     seed("text", "plain", to_bytes("1........Count by one's, then\nwrap this line of words and go on."));
-    // A fixed seed writes the same command files on every run.
+}
+
+void commands_seeds() {
+    // A fixed seed writes the same command files on every run, whichever other fuzzers are chosen.
     std::mt19937 dice(1);
     for (int i = 0; i < 16; ++i) {
         // Sizes run from 64 to 544 bytes.
@@ -88,17 +104,53 @@
     }
 }
 
+// A fuzzer and the function that writes its folder.
+struct fuzzer_seeds {
+    const char *fuzzer; // the name on the command line and of the folder
+    void (*write)();
+};
+
+// In the order of writing.
+constexpr fuzzer_seeds ALL_SEEDS[] = {
+    {"xpm", xpm_seeds},
+    {"archive", archive_seeds},
+    {"prefs", prefs_seeds},
+    {"scores", scores_seeds},
+    {"sound", sound_seeds},
+    {"text", text_seeds},
+    {"commands", commands_seeds},
+};
+
+bool is_fuzzer(const std::string &name) {
+    return std::ranges::any_of(ALL_SEEDS, [&](const fuzzer_seeds &seeds) { return name == seeds.fuzzer; });
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FOLDER [FUZZER...]\nfuzzers:", program);
+    for (const fuzzer_seeds &seeds : ALL_SEEDS)
+        std::fprintf(stderr, " %s", seeds.fuzzer);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    if (count < 2) {
+        print_usage(arguments[0]);
         return 1;
     }
     root = arguments[1];
-    picture_seeds();
-    saved_seeds();
-    sound_seeds();
-    drawing_seeds();
+    // Every name is checked before the first file is written, so a misspelt one leaves no half-written folder.
+    const std::vector<std::string> chosen(arguments + 2, arguments + count);
+    for (const std::string &name : chosen)
+        if (!is_fuzzer(name)) {
+            std::fprintf(stderr, "no seeds for a fuzzer named %s\n", name.c_str());
+            print_usage(arguments[0]);
+            return 1;
+        }
+    // Without names, all are written.
+    for (const fuzzer_seeds &seeds : ALL_SEEDS)
+        if (chosen.empty() || std::ranges::find(chosen, std::string(seeds.fuzzer)) != chosen.end())
+            seeds.write();
     return 0;
 }
